The status bar handles long or tag-bearing text badly. A message wider than its panel is chopped off with no sign that more follows, and a long progress caption leaves too little room for the bar beside it. A message or caption that contains an HTML tag can also be taken for markup, which is wrong in an HTML editor.

Both texts should appear on one line exactly as written. When the space is too small they should be shortened with an ellipsis, with the whole text in a tool tip. StatusPanelText must keep returning the complete message.

The status bar has two places for text of arbitrary length: the message in `staPanel[1]` and the progress caption in `lblProgress`. Both are plain `QLabel` objects today. The caret panel and the insert mode panel have fixed widths of 75 and 86 pixels and hold short texts of a known kind, so the problem lies with the other two.

A `QLabel` without word wrap reports the full width of its text as its minimum width. The layout therefore has no sensible way to make it narrower, and when the bar is too small the text is simply cut at an edge. The user gets neither an ellipsis nor a tool tip, so a message that lost its last words looks the same as one that is complete.

The caption has a second problem, because the bar next to it has a fixed width: the window width less 106 pixels, with a minimum of 50. In a window 800 pixels wide the bar takes 694, which leaves 106 for the caption, the spacing and the size grip. A caption that needs 180 pixels brings the total to at least 874, so caption and bar cannot both fit. With the new label the bar still takes 694, and the caption accepts what remains and ends in an ellipsis.

The third problem is the text format. `QLabel` defaults to `Qt::AutoText`, which guesses whether a string is rich text. This program edits HTML, so a message that mentions a tag is an ordinary thing to show. A message such as `<B>Bold</B> text` currently appears as the words "Bold text" with the first one in bold. Under plain text the same message shows its tags as characters, which is what the sender wrote.

I considered eliding the string before handing it to `setText`. That is shorter, but it breaks `StatusPanelText`, which returns `staPanel[panel]->text()` and which `TfMain` passes on to its own callers. It would also need the full message stored somewhere and elided again at every resize. The header does not change here, so there is no good place to keep that copy.

A small `QLabel` subclass local to this file avoids both difficulties. It keeps the complete string in the label, so `text()` is unaffected, and it works out the shortened form only while painting or answering a tool tip request. A resize repaints the label, and the ellipsis then follows the new width without any extra call. The members `staPanel` and `lblProgress` stay `QLabel` pointers, so code that uses them still compiles.

I also considered letting the progress bar give way to a long caption. The comment beside the width says that `Resized` keeps it up to date, so the figure of 106 is an agreement between two functions. I prefer to leave that agreement alone and make the caption fit the remaining space. The cost is that a slightly too wide caption, which used to keep its full width at the expense of the bar, is now shortened. The tool tip makes up for that.

The subclass has to answer three size questions consistently. Its preferred size is the width of the whole line, so a text that fits gets its full room. Its minimum is only the width of an ellipsis, which is what lets the layout shrink it. Both use the height of a single text line, so the label asks for one line of height whatever the text holds.

Rounding matters here. `horizontalAdvance` returns whole pixels, while the elision compares the exact width. A text of 50.4 pixels could therefore report 50 and then be elided in the very space it asked for. One additional pixel in the size hint prevents this. The message panel has a sunken frame, and I keep a gap of half an "x" between the frame and the text, as `QLabel` does for framed labels.

Line breaks and tabs need a rule as well, because a status bar is one line high. For drawing and measuring, each whitespace character becomes a space, while the stored text keeps its breaks. I avoid `simplified()`, since it would remove the leading space that every message carries, as in " Ready.", and the text would move against the frame.

The tool tip should appear only when something is hidden, so the label compares the drawn string with the full line. `QToolTip` guesses at rich text in the same way as `QLabel`, and passing it the raw message would bring back the tag problem. `Qt::convertFromPlainText` escapes the tags and produces real rich text, and with normal white space handling a long message can also wrap inside the tip.

One detail in `ShowProgress` needs to follow. When the caption changes in the middle of a display, the label is repainted at once but still has the width laid out for the previous caption. With the new label, going from a short caption to a longer one would show an ellipsis although there may be room. `PaintNow` is documented as laying out and painting the status bar while the event loop is held, so calling it there gives the label its new width first. `TDocumentCommands` reports its progress through `ShowProgress` with a caption of its own, so this path is in real use.

The other two panels stay ordinary labels. An ellipsis in the caret position would hide digits, which helps nobody, and their fixed widths are a separate question. The new class needs no `Q_OBJECT`, because it adds no signals or slots, and style sheet rules for `QLabel` still apply to it.

A test should pin down a few things. After a message much wider than the window, `StatusPanelText(1)` must return a space followed by the entire message, and the label's `minimumSizeHint().width()` must be far below its `sizeHint().width()`. A message with a tag must leave the label's `textFormat()` at `Qt::PlainText`. With a long caption at 40 percent in a window 800 pixels wide, `prgProgress` must still be 694 pixels wide. A message with a line break must give the same hint height as " Ready.".

@@ -4,25 +4,31 @@
  * KeepPlacement copies the window's geometry back into the shared settings object. The visibility
  * setters update that object, check the matching actions, and rebuild or show the affected parts.
  * Full screen moves the page control into a separate window and back into the same grid cell. The
- * status bar swaps its three panels for a caption and progress bar while ShowProgress reports, and
- * FilterSizerEvent closes the quick table sizer on Escape or an outside click.
+ * status bar swaps its three panels for a caption and progress bar while ShowProgress reports. Its
+ * message and caption are drawn as plain text on one line, shortened with an ellipsis when they do
+ * not fit. FilterSizerEvent closes the quick table sizer on Escape or an outside click.
  */
 #include "app/windowlayout.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/filepanel.h"
@@ -37,6 +43,82 @@
 #include "dialogs/tabledialogs.h"
 #include "editor/richhtml.h"
 #include "editor/tagbar.h"
+
+namespace {
+
+// A one-line status bar label that makes do with the width it is given. Text that does not fit is
+// drawn shortened with an ellipsis, and the tool tip then shows all of it. Only the drawing is
+// shortened: text() always gives the whole text.
+class TkrStatusText : public QLabel
+{
+public:
+    TkrStatusText(const QString &text, QWidget *parent) : QLabel(parent)
+    {
+        // The default format guesses at rich text and would take a tag named in a message for
+        // markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    QSize sizeHint() const override { return SizeFor(Line()); }
+    // Room for the ellipsis is enough, so a long text never claims width from its neighbours.
+    QSize minimumSizeHint() const override { return SizeFor(QString(QChar(0x2026))); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), int(alignment()), palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        if (ShownText() != Line()) {
+            // Tool tips guess at rich text too, so the text is escaped. Normal white space lets a
+            // long one wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               Qt::convertFromPlainText(text().trimmed(), Qt::WhiteSpaceNormal), this);
+        } else {
+            // Everything can be read already.
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The text on one line: line breaks and tabs become spaces, and a leading space stays.
+    QString Line() const
+    {
+        QString line = text();
+        for (QChar &c : line) {
+            if (c.isSpace())
+                c = u' ';
+        }
+        return line;
+    }
+
+    // The gap between a frame and the text; a label without a frame has none.
+    int Edge() const { return frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 : 0; }
+
+    QRect TextRect() const { return contentsRect().adjusted(Edge(), 0, -Edge(), 0); }
+
+    QString ShownText() const { return fontMetrics().elidedText(Line(), Qt::ElideRight, TextRect().width()); }
+
+    QSize SizeFor(const QString &line) const
+    {
+        // The advance is rounded to whole pixels. One more keeps a text from being shortened in
+        // exactly the room it asked for.
+        const int width = fontMetrics().horizontalAdvance(line) + 1 + 2 * Edge();
+        return QSize(width, fontMetrics().height()).grownBy(contentsMargins());
+    }
+};
+
+} // namespace
 
 // Because the object is parented to the main window, it goes when the main window does. Every
 // widget pointer is set before the constructor returns.
@@ -146,14 +228,17 @@
     for (int i = 0; i < 3; ++i) {
         // Panel 1 gets stretch 1 and takes all the width left over by the fixed widths of panels 0
         // and 2.
-        staPanel[i] = new QLabel(design.at(i), &m_main);
+        // A message can be of any length, so its panel shortens what does not fit. The texts of
+        // the other two are short.
+        staPanel[i] = i == 1 ? new TkrStatusText(design.at(i), &m_main) : new QLabel(design.at(i), &m_main);
         staPanel[i]->setFrameShape(QFrame::Panel);
         staPanel[i]->setFrameShadow(QFrame::Sunken);
         status->addWidget(staPanel[i], i == 1 ? 1 : 0);
     }
     staPanel[0]->setFixedWidth(75);
     staPanel[2]->setFixedWidth(86);
-    lblProgress = new QLabel(&m_main);
+    // The caption shortens itself too, so a long one does not push the bar out of the window.
+    lblProgress = new TkrStatusText(QString(), &m_main);
     prgProgress = new QProgressBar(&m_main);
     prgProgress->setRange(0, 100);
     prgProgress->setTextVisible(false);
@@ -413,7 +498,8 @@
 
 QString TWindowLayout::StatusPanelText(int panel) const
 {
-    // An index outside 0 to 2 gives an empty string.
+    // An index outside 0 to 2 gives an empty string. The message comes back whole, even while its
+    // panel draws it shortened.
     return panel >= 0 && panel < 3 ? staPanel[panel]->text() : QString();
 }
 
@@ -454,7 +540,7 @@
         lblProgress->setText(caption);
         lblProgress->show();
         // The bar fills the window width less 106 pixels, with a minimum of 50; Resized keeps that
-        // width up to date.
+        // width up to date. The caption gets the room that is left and shortens itself to fit.
         prgProgress->setFixedWidth(std::max(50, m_main.width() - 106));
         prgProgress->setValue(0);
         prgProgress->show();
@@ -477,7 +563,9 @@
         }
         if (lblProgress->text() != caption) {
             lblProgress->setText(caption);
-            lblProgress->repaint();
+            // The label still has the width of the old caption. It is laid out again before it is
+            // drawn, so a longer caption is not shortened while there is room for it.
+            PaintNow();
         }
     }
 }
